When a report window's stored table layout cannot be applied, the window opens without it and nothing says why. When a report fails to print, the user sees a general notice, and nothing records which report or printer was involved. Both cases should leave a warning in the program's log with enough detail to find the cause. What the user sees and the results of the commands should stay as they are.

`Bind` applies the `KTABLES` entry found under the window's tag only if the dictionary exists and the entry is a JSON object. If either condition fails, the code goes straight on to `SetSelectionMethod(4)` and returns the table as if all were well. A missing dictionary, a misspelt tag and an entry of the wrong JSON type therefore look the same: a table without its stored layout. `PrintReport` has a similar gap. When `printReportTable` answers false, it builds a notice titled "ZEB Error" with the `PrintFailed` text, and that branch records nothing about the printer or the report.

I keep the condition for `LoadSettings` as it is and give each of the other outcomes in `Bind` its own warning, because each calls for a different repair. `QJsonObject::value` answers an undefined value for an absent key, so `isUndefined` separates a missing entry from a malformed one. Take a window tagged `Results`. With no entry under that tag, the present lines skip `LoadSettings` silently. The new lines skip it too, but log that `KTABLES` has no entry for window "Results". If the entry is the number 3, the warning says that it is not an object and prints the value. A JSON null also counts as malformed, since the key is there.

For the print failure, I write the warning before the notice is built. A notice runs a nested event loop in which the owner can be deleted, and this object and its print job with it, so reading `job()` or `m_table` afterwards would have to wait until the existing `window` check has passed. At the chosen point the job has just been used and is still held. The warning gives the printer's name, its validity, the output file, the page layout and the table's row and column counts. If a job is sent to a PDF path that cannot be written, the present lines show only the notice, while the new ones also log that path. The values are read after the attempt, so they include anything `printReportTable` may have set on the printer.

I considered putting these details into the notice itself, but they serve whoever maintains the program, and the notice's text comes from the `Messages` dictionary. A Qt logging category suits better, because the warnings can be filtered by name and are on by default. To name the report I use `kit::windowOf(m_table)`, since `owner` is a plain `QWidget` without a tag. That gives the same tag as the warnings in `Bind`, and an empty one if the table is in no kit window.

A test should bind a window without a `KTABLES` entry and another with an entry that is not an object, expect the matching warning for each, and expect none for a valid entry. A print into an unwritable file should give one warning and still show the notice. It remains to be checked whether some report window deliberately has no entry, because it would now log a warning each time it is bound.

@@ -15,7 +15,13 @@
 #include "Resources.h"
 #include "Window.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QPrinter>
+
+namespace {
+Q_LOGGING_CATEGORY(lcReportTable, "gui.table.report")
+}  // namespace
 
 ReportTable::ReportTable() = default;
 ReportTable::~ReportTable() = default;
@@ -26,7 +32,18 @@
     // Every report table is tagged "Table": its layout is kept under its window's tag.
     if (kit::hasDictionary(QStringLiteral("KTABLES"))) {
         const QJsonValue entry = kit::dictionary(QStringLiteral("KTABLES")).value(window.GetTag());
-        if (entry.isObject()) m_table->LoadSettings(entry.toObject());
+        if (entry.isObject()) {
+            m_table->LoadSettings(entry.toObject());
+        } else if (entry.isUndefined()) {
+            qCWarning(lcReportTable) << "KTABLES has no entry for window" << window.GetTag()
+                                     << "- no stored layout is applied to its table";
+        } else {
+            qCWarning(lcReportTable) << "The KTABLES entry of window" << window.GetTag()
+                                     << "is not an object and is ignored:" << entry;
+        }
+    } else {
+        qCWarning(lcReportTable) << "There is no KTABLES dictionary: no stored layout is applied to the table of window"
+                                 << window.GetTag();
     }
     m_table->GetCellView()->SetSelectionMethod(4);
     return m_table;
@@ -53,6 +70,14 @@
     const kit::DialogEnd end = RunJobDialog([owner](kit::PrintJob& job) { return job.RunPrintDialog(owner); });
     if (end == kit::DialogEnd::OwnerGone) return 1;
     if (end == kit::DialogEnd::Accepted && !printReportTable(job(), *m_table, headerText)) {
+        // Logged before the notice runs: afterwards the job and the table may be gone.
+        const kit::Window* reportWindow = kit::windowOf(m_table);
+        const QPrinter& printer = job().printer();
+        qCWarning(lcReportTable) << "Printing the report of window"
+                                 << (reportWindow ? reportWindow->GetTag() : QString())
+                                 << "failed: printer" << printer.printerName() << "valid" << printer.isValid()
+                                 << "output file" << printer.outputFileName() << "page" << printer.pageLayout()
+                                 << "rows" << m_table->GetRowCount() << "columns" << m_table->GetColumnCount();
         kit::Notice notice;
         notice.parent = owner;
         notice.title = QStringLiteral("ZEB Error");
